Undo in the edit control damages text it should protect. After an undo the whole text is selected, so the next typed character wipes it out. An undo also works in a read-only edit and changes text the user may not touch. And when a program replaces the selection without asking for undo, the older undo text stays available, so undoing silently discards the program's replacement too. Undo should bring back the caret and selection from before the change, leave a read-only edit alone, and not be available after a replacement that was made without undo.

The undo handler swaps `text` with `undoText`, then sets `anchor` to 0 and `caret` to the text's size. The positions do have to be reset, because the two texts can differ in length, but those values select everything. Suppose the text is "abc" with the caret at 3 and the user types "d". Undo restores "abc" with the selection running from 0 to 3, and typing "x" then leaves just "x". One level of undo is meant to be a safety net, and here it sets up the next loss.

There are two more faults in the same state. The handler checks `canUndo` and nothing else, while the Delete and Backspace handling checks `IsReadOnly` first. If an edit becomes read-only after something was typed, an undo request still changes its text. The other fault is in the replacement code, which sets `canUndo` to true when `keepUndo` is true but does nothing when it is false. The kept text then predates two changes, although only the first was meant to be undoable.

That last one is easy to follow with values. The text is "ab" and "c" is typed, so `undoText` holds "ab" and the text is "abc". A replacement with `keepUndo` false, which is probably what a program gets from `EM_REPLACESEL` with a zero `wParam`, then appends "X" and gives "abcX". Today undo goes back to "ab" and takes the "X" with it. With `canUndo` set from `keepUndo`, the request answers FALSE and "abcX" stays.

For the positions, I store the anchor and caret next to `undoText` and swap all three pairs on undo. The saved positions were valid in the saved text when they were recorded, and nothing alters that text while it is kept, so they need no clamping afterwards. The swap also keeps the second undo meaningful: it brings back the replaced text together with the selection that text had when the first undo ran. In the "abc" example, undo now puts the caret back at 3 with nothing selected, and typing "x" gives "abcx".

A cheaper way would be to collapse the caret at the end of the text after every undo. That stops the wipe-out, but it throws the user to the end after a change in the middle of a long line, and it loses a selection that was typed over. Computing the differing part of the two texts and selecting it is another option. It needs a comparison that respects character boundaries, and it still leaves text selected that the next key would replace. Recording the positions is simpler and gives the user back what was there.

Recording alone is not enough for Delete and Backspace. With no selection, both currently move the caret or the anchor to select one character and then call `ReplaceSelection`, so by the time the undo data is written the positions are already altered. For "abc" with the caret at 1, Delete would record 1 and 2, and undo would come back with "b" selected. So I let the replacement work on an explicit range in `ReplaceRange`, and keep `ReplaceSelection` as a thin call that passes the selection's ends. The two keys pass the character's range directly, and the user's own caret at 1 is what gets recorded.

The limit and width handling moves along with the range unchanged, since it only ever worked from `start` and `end`. At the text's end Delete passes an empty range, because `NextPosition` stays where it is there, and the function returns false before it touches the undo data. Backspace at position 0 behaves the same way. The early return matters for the new `canUndo` assignment too: a replacement that inserts nothing over an empty range must not throw away a valid undo.

For the read-only case I put the check in the undo handler itself, not at the place that handles the key. `EM_UNDO` and `WM_UNDO` share that case, so one check covers both messages. Answering FALSE fits the present meaning of that answer, namely that nothing was undone. The stored data is left alone, so undo works again once the edit takes typing again.

The positions are swapped before `Changed` runs, because it scrolls to the caret and notifies the parent. A parent that asks for the selection during those notifications therefore gets the restored one, not the selection of the text that was just replaced.

Tests should pin down `EM_GETSEL` after undoing a typed character, a Delete and a Backspace in the middle of the text, and a character typed over a selection, which must come back selected. A second undo should restore the newer text and its caret. I also want a case where an undo in a read-only edit answers FALSE and leaves the text alone, and one where a replacement without undo makes the next undo answer FALSE. A two-byte character removed with Backspace is worth including, because the restored caret has to land after both of its bytes.

@@ -33,8 +33,11 @@
     bool modified = false;
     bool focused = false;
     char passwordChar = 0;
-    // The whole text from before the last undoable change, so there is one level of undo.
+    // The whole text from before the last undoable change, so there is one level of undo, with the
+    // anchor and caret of that moment. They are positions in undoText, not in text.
     std::string undoText;
+    size_t undoAnchor = 0;
+    size_t undoCaret = 0;
     bool canUndo = false;
     HFONT font = nullptr;
     TypedCharacter typing;
@@ -276,13 +279,12 @@
     return ruler.X(text.size()) <= TextRoom(edit);
 }
 
-// Replaces the selection with insert, cut to the limit (and, without
-// ES_AUTOHSCROLL, to the width); false when nothing changed.
-bool ReplaceSelection(HWND edit, EditState& state, std::string insert, bool keepUndo)
-{
-    size_t start = state.Start();
-    size_t end = state.End();
-    // Bytes the limit still allows once the selection is gone: limit 10, text 8 and selection 3
+// Replaces the text from start to end with insert, cut to the limit (and,
+// without ES_AUTOHSCROLL, to the width); false when nothing changed. An undo
+// brings back the anchor and caret that the state has at the call.
+bool ReplaceRange(HWND edit, EditState& state, size_t start, size_t end, std::string insert, bool keepUndo)
+{
+    // Bytes the limit still allows once the range is gone: limit 10, text 8 and a range of 3
     // leave 5. The inner min keeps the unsigned subtraction from wrapping when a program has set a
     // text longer than the limit.
     size_t room = state.limit - std::min(state.limit, state.text.size() - (end - start));
@@ -320,21 +322,30 @@
     // Sent when part of the text was refused, even if the rest still goes in.
     if (cut)
         NotifyParent(edit, EN_MAXTEXT);
-    // With nothing to insert and nothing selected the text would stay the same, so the undo text
-    // and the modified flag are left alone. An empty insert over a selection goes on and deletes
-    // it.
+    // With nothing to insert and an empty range the text would stay the same, so the undo text and
+    // the modified flag are left alone. An empty insert over a longer range goes on and deletes it.
     if (insert.empty() && start == end)
         return false;
     if (keepUndo) {
         state.undoText = state.text;
-        state.canUndo = true;
-    }
+        state.undoAnchor = state.anchor;
+        state.undoCaret = state.caret;
+    }
+    // A change made without undo ends the earlier one's too: going back to the text kept for that
+    // would silently take this change away as well.
+    state.canUndo = keepUndo;
     state.text.replace(start, end - start, insert);
     // The selection collapses behind the inserted text; this must precede Changed, which scrolls
     // to the caret.
     state.anchor = state.caret = start + insert.size();
     Changed(edit, state);
     return true;
+}
+
+// The same for the selection.
+bool ReplaceSelection(HWND edit, EditState& state, const std::string& insert, bool keepUndo)
+{
+    return ReplaceRange(edit, state, state.Start(), state.End(), insert, keepUndo);
 }
 
 std::string Filtered(HWND edit, std::string typed)
@@ -426,11 +437,12 @@
     case VK_DELETE:
         if (IsReadOnly(edit))
             break;
-        // With no selection the next character is selected first, so one path handles both cases.
-        // At the text's end nothing gets selected and ReplaceSelection changes nothing.
+        // With no selection the next character goes. It is not selected for that, so an undo finds
+        // the caret where the user had it. At the text's end the range is empty and the text stays.
         if (state.anchor == state.caret)
-            state.caret = NextPosition(state.text, state.caret);
-        ReplaceSelection(edit, state, {}, true);
+            ReplaceRange(edit, state, state.caret, NextPosition(state.text, state.caret), {}, true);
+        else
+            ReplaceSelection(edit, state, {}, true);
         break;
     default:
         break;
@@ -461,11 +473,12 @@
     case '\b':
         if (IsReadOnly(edit))
             return;
-        // Selects the character before the caret; at the start of the text the selection stays
-        // empty and nothing happens.
+        // With no selection the character before the caret goes, again without selecting it; at the
+        // start of the text the range is empty and the text stays.
         if (state.anchor == state.caret)
-            state.anchor = PreviousPosition(state.text, state.caret);
-        ReplaceSelection(edit, state, {}, true);
+            ReplaceRange(edit, state, PreviousPosition(state.text, state.caret), state.caret, {}, true);
+        else
+            ReplaceSelection(edit, state, {}, true);
         return;
     default:
         break;
@@ -652,13 +665,14 @@
         return 0;
     case EM_UNDO:
     case WM_UNDO:
-        if (!state->canUndo)
+        // An edit made read-only after a change keeps its text, whoever asks for the undo.
+        if (!state->canUndo || IsReadOnly(edit))
             return FALSE;
         // Swapping keeps the replaced text, so a second undo brings it back; canUndo stays set for
-        // that. The positions are set anew because the two texts can differ in length.
+        // that. The positions go with their own text because the two texts can differ in length.
         std::swap(state->text, state->undoText);
-        state->anchor = 0;
-        state->caret = state->text.size();
+        std::swap(state->anchor, state->undoAnchor);
+        std::swap(state->caret, state->undoCaret);
         Changed(edit, *state);
         return TRUE;
     case EM_GETLINECOUNT:
